Some of the service hook tests explain too little when they fail, and one can block the whole run. The test that forks the service and expects exit status 2 waits without limit, so a service that wrongly keeps running would hang it. It also doesn't say when the wait itself failed, which signal ended the process, or that the binary could not be run. The raw call expecting 403 and the hook call expecting 404 don't show why an answer was missing or different. These failures should explain themselves, and the wait should end after half a minute. What passes today must still pass.

The weakest spot is the wait for the forked process. The parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and the check that follows expects exit status 2. That works as long as the service refuses its options. If the refusal ever broke and the service stayed up, the expectation would never be reached, so the regression this test guards against could show up as a stuck run rather than a failed check. Some other problem with the options would probably still end the process, but the test should not depend on that.

The return value of that `waitpid` is also ignored. If the call fails it returns -1 and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports that 0 is not 2. That reads as though the service had exited successfully, when in fact nothing was learned about it. With the return value checked, the same case stops at `ASSERT_EQ(ended, pid)` and prints the `strerror` text for the saved `errno`.

To bound the wait I poll with `WNOHANG` and sleep 20 ms between attempts, up to a deadline of 30 seconds on `steady_clock`. The alternative is `alarm` with a signal handler, but that changes process-wide state in a test binary that runs other tests too. `ServiceProcess` also allows 30 seconds by default for a service to start, so the same figure is generous for a process that should only reject its options and exit. A child that refuses promptly costs at most about one extra sleep interval.

When the deadline passes, `waitpid` has returned 0 and the child still belongs to us. I send it `SIGKILL`, reap it with a blocking `waitpid`, and only then call `FAIL()`. The order matters because `FAIL()` returns from the test body, and returning earlier would leave a service running behind the test run. The blocking call is acceptable there because `SIGKILL` cannot be caught or ignored. A child that exits between the last poll and the kill would be reported as still running, but that only happens right at the 30-second limit, where a failure is reasonable anyway.

The two remaining outcomes of the child need words as well. If a signal ended it, `WIFEXITED` is false and today's failure shows only that, so I add `WTERMSIG(status)`. If `execl` fails, the child exits with 127. The present check then prints 127 against 2, and the meaning of 127 is explained only in a source comment. The new message says that `tavuna-service` could not be run, while any other unexpected status is described as the process ending for another reason. The expected value stays 2, so a missing binary still cannot pass as a refusal.

The raw `Post` has a similar gap. `ASSERT_TRUE(result)` fails when no response arrives, but a refused connection and a rejected certificate look the same in the output, even though verification is switched on for that client. The `httplib` result carries an error value, so I print it through `httplib::to_string`, followed by the service's log. If a response does arrive with a status other than 403, its body goes into the message, since that is where the service probably states its reason.

The 404 check reads `httpStatus` from a temporary answer and discards the rest. An `Answer` has status 0 when nothing arrived, so a service that died prints 0 against 404 and no more. Keeping the answer in a variable lets the message include the body, and `ServiceProcess::log()` supplies what the service wrote to standard error. Between them they separate a hook that is wrongly present from a service that is gone.

The expected results 403, 404 and 2 remain as they are, and the added text is printed only on failure. The new calls need `<signal.h>`, `<cerrno>`, `<chrono>`, `<cstring>` and `<thread>`, which I include directly rather than rely on other headers for them. The failure paths are worth trying once by hand, for example by pointing `execl` at a missing binary and then at a program that sleeps, to confirm that the first reports 127 with its explanation and the second is killed at the deadline.

@@ -7,7 +7,13 @@
  */
 #include "ServiceFixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -50,15 +56,17 @@
     raw.set_ca_cert_path(service.caFile().c_str());
     raw.enable_server_certificate_verification(true);
     const auto result = raw.Post("/_test/expire-sessions", headers, "", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 403);
+    ASSERT_TRUE(result) << "no answer: " << httplib::to_string(result.error())
+                        << "\nservice log: " << service.log();
+    EXPECT_EQ(result->status, 403) << "body: " << result->body;
     EXPECT_EQ(client.get(own("/events"), {}, me.sid).code(), 0) << "sessions are still alive";
 }
 
 TEST(ServiceHooksOffTest, HooksAreAbsentUnlessSwitchedOn) {
     ServiceProcess service{{"--seed", "demo"}};
     ServiceClient client{service};
-    EXPECT_EQ(client.hook("expire-sessions").httpStatus, 404);
+    const auto answer = client.hook("expire-sessions");
+    EXPECT_EQ(answer.httpStatus, 404) << "body: " << answer.body << "\nservice log: " << service.log();
 }
 
 TEST(ServiceHooksOffTest, HooksAreRefusedOffLoopback) {
@@ -71,10 +79,25 @@
         // cannot pass as a refusal.
         _exit(127);
     }
+    // A service that does not refuse may keep running, so the wait has an end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const int waitError = errno;
+    if (ended == 0) {
+        // Reaped before the test fails, so that no service is left behind.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the service was still running after 30 seconds instead of refusing its options";
+    }
+    ASSERT_EQ(ended, pid) << "waitpid failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 2)
+        << (WEXITSTATUS(status) == 127 ? "tavuna-service could not be run"
+                                       : "the process ended for another reason than a refusal");
 }
 
 } // namespace
